The connections benchmark compares an empty gateway with one full crowd of idle connections, so a single run cannot show how the cost grows between the two. A flat overhead and one that rises with each connection can give the same ratio. Add a `--steps N` option that opens the idle connections in N roughly equal parts and measures both gateways after each part. Each part should report its query rate, its ratio and, when several parts are asked for, the time added per query. Without the option, the run and its result rows should stay as they are.

The benchmark exists to show a gateway whose loop turn grows with its connections. At present, though, `main` opens all `idle` connections in one loop, runs one throwaway round on `crowded`, and then takes `kRounds` alternating rounds on both gateways. The result is a single rate for the empty gateway, a single rate for the crowded one, and their ratio. That is one point on a curve, and growth is a statement about its slope.

A ratio of 0.40 at 15,000 connections shows this. It could come from a cost proportional to the number of connections, or from a fixed penalty that appears once the connections exceed some small number. These need different fixes in the gateway, and the present rows cannot tell them apart. Running the program several times with different `--idle` values would help, but each run starts fresh gateways at a different moment, so the points would be less comparable than points taken within one run.

I therefore want the crowd to grow inside one run, with a measurement after each stage. The option is `--steps`, and its default is 1. With one step the target count is `idle * 1 / 1`, which is `idle`, so the loop body runs once and does what `main` does now: open everything, run one throwaway round, then take the alternating rounds. The rows come out in the same order with the same labels.

Growing the crowd means the opened connections must persist between stages, so I move them into `Setting` beside the gateway they belong to. `CrowdTo` opens connections until `count` have been tried in all, and returns how many of them connected. It compares against `idlers.size()`, which includes failed attempts, because the present loop also makes exactly `idle` attempts and counts the successes separately. The new members come after `gateway` and `client`, so they are destroyed first, and the idle sockets still close before the gateway stops.

The targets are computed as `idle * s / steps` rather than by adding a fixed `idle / steps` each time. With `--idle 10 --steps 4`, the targets are 2, 5, 7 and 10, so the last step always reaches the full count, whereas a fixed increment of 2 would stop at 8. I do the multiplication in `long long`, so a large step count cannot overflow an `int` on the way.

The step count needs bounds. `std::atoi` gives 0 for text that is not a number, and zero steps would measure nothing, so the lower bound is 1. More steps than connections would produce several stages with the same count, so the upper bound is `idle`, or 1 when `idle` is zero or negative. I clamp after the open-file limit may have lowered `idle`, because the lowered number is the one being divided.

Connections can also fail to open, and then two stages could hold the same number of open ones. Measuring both would spend the time twice and print two sets of rows under one label. The loop therefore skips a stage whose `opened` equals that of the last measured stage. I prefer this to stopping at the first shortfall, since a later stage may still open more. The closing note about connections that did not open keeps its text and now reads its count from `crowded.opened`.

The rounds move into `Measure`, which returns a `Step` with the open count and the samples from both gateways. Each stage measures the empty gateway again in alternation with the crowded one. That nearly doubles the measuring time of each stage after the first compared with reusing one baseline, but alternation is how the benchmark keeps other load on the machine from favouring one side. A baseline taken at the first stage would be stale by the last. The throwaway round is also repeated at every stage, because each stage brings new connections for the gateway to take in.

The time option then needs a clear meaning. I keep `--seconds` as the measuring time per gateway and apply it at every step, instead of splitting it across the steps. If it were split, the default 4 seconds over four steps and 20 rounds would leave 50 ms per round instead of 200 ms, and noisier samples at every point would defeat the purpose. The cost is that four steps take about four times as long, so the comment on `kDefaultSeconds` and the header comment both say so.

The row for the empty gateway needs a decision, since every stage measures it. Printing it per stage would repeat the `no idle` label with different values, which would confuse anything that keys on the label. I pool the empty gateway's samples from all stages and print one median. Each ratio, however, uses only the empty rounds that alternated with its own stage. With several steps, a ratio can therefore differ slightly from the quotient of the printed rates, and the comment on `ReportStep` names which rounds it uses. With one step, the pooled samples are that step's samples and the two agree.

The ratio alone is awkward for judging growth, so with several steps I also print the added time per query in microseconds. Suppose a query takes 20 us on the empty gateway and every 5,000 idle connections add 10 us. With `--idle 15000 --steps 3` the rates are about 33,333, 25,000 and 20,000 queries per second against 50,000. The ratios are 0.67, 0.50 and 0.40, which do not look linear, while the added times are 10, 20 and 30 us, which plainly are. The present lines would report only the 50,000, the 20,000 and the 0.40.

`QueryRate` returns 0 when a query fails, so either median can be 0. The ratio already prints 0 in the case where the baseline is 0, and I keep that. For the added time, a division by zero is wrong and a printed 0 would look like a perfect result, so I leave the row out when either median is not positive. I also leave it out with a single step, so that the default result rows do not change.

A check of this should pin down a few things with a small `--idle` and a short `--seconds`. One step should give exactly three result rows with today's labels. `--idle 10 --steps 4` should give labels for 2, 5, 7 and 10 idle connections when all of them open, with a single `no idle` row before them. `--steps 0` should behave like one step, and `--idle 0` with several steps should still measure once. The rates themselves depend on the machine, so a check should not assert their values.

@@ -4,8 +4,11 @@
 // of the two. A gateway whose loop turn grows with its connections shows it
 // here. Both gateways run side by side and are measured in alternating short
 // rounds, so that a machine busy with other work weighs on both alike.
+// --steps opens the idle connections in that many equal parts (one unless
+// told) and measures after each, to show how the cost grows with their
+// number; --seconds is the measuring time of each gateway at each step.
 //
-//   bench_connections [--idle N] [--seconds S] [--work DIR]
+//   bench_connections [--idle N] [--steps N] [--seconds S] [--work DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,9 @@
 using srvtest::RawClient;
 
 constexpr int kDefaultIdle = 15000;
-constexpr double kDefaultSeconds = 4;  // of measuring, for each gateway
-constexpr int kRounds = 20;            // per gateway, alternating
+constexpr int kDefaultSteps = 1;
+constexpr double kDefaultSeconds = 4;  // of measuring, for each gateway at each step
+constexpr int kRounds = 20;            // per gateway at each step, alternating
 constexpr int kSpareFiles = 64;  // the bench's own descriptors beside the connections
 // The gateway's cap: the idle ones, the client and a few; the gateway needs
 // some 32 descriptors of its own besides, within the same limit.
@@ -39,6 +43,8 @@
   std::unique_ptr<srvtest::GatewayProcess> gateway;
   std::unique_ptr<RawClient> client;
   std::string query;
+  std::vector<std::unique_ptr<RawClient>> idlers;  // tried so far, connected or not
+  int opened = 0;                                  // how many of them connected
 
   Setting(const std::filesystem::path& work, int cap) : data(work) {
     srvtest::AddAccount(data.path(), "bench", "bench");
@@ -56,6 +62,16 @@
     }
   }
   bool ready() const { return !query.empty(); }
+
+  // Opens idle connections to this gateway until `count` have been tried in
+  // all; the number of them that opened.
+  int CrowdTo(int count) {
+    while (static_cast<int>(idlers.size()) < count) {
+      idlers.push_back(std::make_unique<RawClient>(gateway->port()));
+      opened += idlers.back()->connected() ? 1 : 0;
+    }
+    return opened;
+  }
 
   // Queries answered per second over `seconds`; 0 when one failed.
   double QueryRate(double seconds) {
@@ -89,15 +105,49 @@
   std::printf("connections\t%s\t%s\t%.2f\n", setting.c_str(), metric, value);
 }
 
+// One step's idle connections and the query rates of its rounds.
+struct Step {
+  int opened = 0;
+  std::vector<double> none, with;
+};
+
+// Measures both gateways in alternating rounds, `seconds` for each of them.
+Step Measure(Setting& alone, Setting& crowded, double seconds) {
+  double per_round = seconds / kRounds;
+  Step step;
+  step.opened = crowded.opened;
+  crowded.QueryRate(per_round);  // lets the gateway take the new ones in
+  for (int r = 0; r < kRounds; ++r) {
+    step.none.push_back(alone.QueryRate(per_round));
+    step.with.push_back(crowded.QueryRate(per_round));
+  }
+  return step;
+}
+
+// The rows of one step, compared with the rounds without idle connections
+// that alternated with its own; with `added`, also the time that the idle
+// connections add to a query (no row when a rate is 0).
+void ReportStep(const Step& step, bool added) {
+  double rate_none = Median(step.none), rate_with = Median(step.with);
+  std::string setting = std::to_string(step.opened) + " idle";
+  Row(setting, "queries/s", rate_with);
+  Row(setting + "/none", "query rate ratio", rate_none > 0 ? rate_with / rate_none : 0);
+  if (added && rate_none > 0 && rate_with > 0) {
+    Row(setting + "/none", "added us/query", 1e6 / rate_with - 1e6 / rate_none);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle = kDefaultIdle;
   double seconds = kDefaultSeconds;
+  int steps = kDefaultSteps;
   std::filesystem::path work = BENCH_WORK_DIR;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--idle") idle = std::atoi(argv[i + 1]);
+    if (option == "--steps") steps = std::atoi(argv[i + 1]);
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--work") work = argv[i + 1];
   }
@@ -113,24 +163,23 @@
     return 1;
   }
   std::printf("# connections: one client's queries, alone and beside %d idle connections\n", idle);
-  std::vector<std::unique_ptr<RawClient>> idlers;
-  int opened = 0;
-  for (int i = 0; i < idle; ++i) {
-    idlers.push_back(std::make_unique<RawClient>(crowded.gateway->port()));
-    opened += idlers.back()->connected() ? 1 : 0;
+  steps = std::clamp(steps, 1, std::max(idle, 1));
+  if (steps > 1) std::printf("# connections: opened in %d steps, measured after each\n", steps);
+  std::vector<Step> measured;
+  std::vector<double> none;  // the rounds without idle connections, of all steps
+  for (int s = 1; s <= steps; ++s) {
+    int opened = crowded.CrowdTo(static_cast<int>(static_cast<long long>(idle) * s / steps));
+    // No more open than at the last step: nothing new to measure.
+    if (!measured.empty() && opened == measured.back().opened) continue;
+    measured.push_back(Measure(alone, crowded, seconds));
+    const std::vector<double>& rates = measured.back().none;
+    none.insert(none.end(), rates.begin(), rates.end());
   }
-  crowded.QueryRate(seconds / kRounds);  // lets the gateway take them all in
-  std::vector<double> none, with;
-  for (int r = 0; r < kRounds; ++r) {
-    none.push_back(alone.QueryRate(seconds / kRounds));
-    with.push_back(crowded.QueryRate(seconds / kRounds));
+
+  Row("no idle", "queries/s", Median(none));
+  for (const Step& step : measured) ReportStep(step, steps > 1);
+  if (crowded.opened < idle) {
+    std::printf("# only %d of %d idle connections opened\n", crowded.opened, idle);
   }
-  double rate_none = Median(none), rate_with = Median(with);
-
-  std::string setting = std::to_string(opened) + " idle";
-  Row("no idle", "queries/s", rate_none);
-  Row(setting, "queries/s", rate_with);
-  Row(setting + "/none", "query rate ratio", rate_none > 0 ? rate_with / rate_none : 0);
-  if (opened < idle) std::printf("# only %d of %d idle connections opened\n", opened, idle);
   return 0;
 }
